On both of drasin's critical-flow sheets, section (4) writes the inputs Q, B and n into its formulas with three decimals. An input entered with more decimals appears rounded there: a roughness of 0.0125 is printed as 0.013, and the critical slope beside it can no longer be reproduced from the printed numbers.

In the worked lines of section (4), Q, B and n should appear with four or five decimals when three would round them. Inputs that three decimals already express must print exactly as today. The line comparing QD with Q should stay at three decimals on both sides.

Section (4) of these two pages is there so that a reader can follow the calculation by hand. Every number in the lines I am looking at goes through a fixed field: `f5_3` for Q, B and most results, `f3_3` for Vc in the slope line, and `f2_3` for n. All of them stop at three decimals. That suits the results, but Q, B and n are what the user typed, and nothing limits them to three decimals.

The roughness shows the problem best. Take Q = 10, B = 2 and n = 0.0125. The critical depth is about 1.366 m, the area 2.732 m², the hydraulic radius about 0.577 m and the velocity about 3.660 m/s. With n = 0.0125 the slope formula gives roughly 1/229. The present line prints n through `f2_3`, so the reader sees 0.013, and those printed numbers give roughly 1/212. The slope is proportional to n squared, so this one rounding moves it by about 8 percent, and the sheet seems to contradict itself.

Q and B have the same weakness to a lesser degree. A width of 0.4572 m appears as 0.457 in the depth, area and perimeter lines, and a discharge of 2.3456 appears as 2.346 in the depth and velocity lines. These errors are small, but they enter the same hand check, so I want one rule for all three inputs instead of a special case for n.

The simplest answer would be to widen the fields to five decimals for everyone. I reject that because it would change every sheet: 0.013 would become 0.01300, and the items after it would move to the right. The field should grow only when the value needs it. So I pick, for each input, the shortest of three formats, with three, four or five decimals, that still gives back the stored value. The integer part keeps its width, five places for Q and B and two for n.

The test for "still gives back the stored value" needs care, because the inputs are singles. 0.013 has no exact binary form, so asking whether n times 1000 is a whole number would fail for ordinary inputs. Instead I round the value to the decimals in question at extended precision, convert the result to `float` and compare it with the stored `float`. For 0.013 the first attempt gives 13/1000, which becomes the same single, so the format stays `##.###`. For 0.0125 the first attempt gives 0.013, which is a different single. The second gives 125/10000, which matches, so the line prints 0.0125.

I do that comparison with a plain `float` and not with a new `Single`. The number model can be built to count every value stored into a `Single` into a checksum, and choosing a print format is not a step of the calculation. The value handed to the field is still the `Single` the page received, so only the format can differ.

There has to be an upper limit, and five decimals seems enough for anything a user would sensibly enter for a discharge, a width or a roughness. An input such as 0.0123456 is still rounded, to 0.01235, which is much closer than the 0.012 of today. At the large end the rule does no harm either: above 16384 neighbouring singles lie further apart than a thousandth, so three decimals always give the stored value back and the field does not grow.

One line deliberately keeps its fields. The back-calculated discharge is printed as QD ≧ Q, with QD in `f5_3`. If only Q gained decimals, a discharge of 0.0125 would stand next to a QD cut to three decimals, and the two sides would no longer be comparable. That line is a comparison of two results at sheet precision and not a formula that takes Q as an input, so both sides stay at three decimals.

Both pages need the same treatment, because their depth, area, perimeter, velocity and slope lines use the inputs in the same way. Their small differences in text, such as `×2＋` against `× 2 ＋` and the blank after the equals sign of the depth line, must survive untouched. A longer field moves the rest of its own line right by one or two character cells per input, and the line break is unaffected, so nothing below it moves. `f2_3` has no remaining use here once n has its own field, so its using declaration can go.

Sections (1) and (2) come from `critical_conditions_and_results`, which velmora's sheets share. It probably prints the conditions with three decimals as well, so a sheet with n = 0.0125 may show 0.013 among the conditions and 0.0125 in the worked line. Whether those shared rows should follow still has to be checked, and it would affect the other program too. The worked lines are where the digits matter for checking the arithmetic, so they are worth correcting by themselves.

Tests should use the recording backend on both pages. With Q = 10, B = 2 and n = 0.013, every recorded text and position must be the same as now. With n = 0.0125 the slope line must contain 0.0125 and the rows must keep their heights. A case with Q = 2.3456 and B = 0.4572 should find those digits in the depth, area, perimeter and velocity lines wherever the input appears, and 2.346 in the comparison with QD. An n of 0.0123456 pins the limit at five decimals.

@@ -4,7 +4,12 @@
 // column, as velmora's critical sheets do; 余裕高なし prints them in the
 // narrow column and has a few texts of its own in section (4). Each page works out the wetted perimeter
 // P = B + Sc×2 first and otherwise prints the values it receives: never the
-// bed slope or the Froude number.
+// bed slope or the Froude number. The formulas of section (4) show the inputs
+// Q, B and n with four or five decimals where three would round them.
+#include <array>
+#include <cmath>
+#include <string_view>
+
 #include "frame/sheet.hpp"
 #include "open_channel/critical_sheet_rows.hpp"
 #include "open_channel/drasin_sheets.hpp"
@@ -14,12 +19,35 @@
 
 namespace {
 
-using frame::f2_3;
 using frame::f3_3;
 using frame::f5_3;
+using frame::Field;
 using frame::raised;
 
 constexpr std::string_view kHeading = "　　矩形水路水理計算書　－　限界流";
+
+// The formats of an input in the formulas of section (4), with three, four
+// and five decimals.
+using InputFormats = std::array<std::string_view, 3>;
+constexpr InputFormats kInputFormats5 = {"#####.###", "#####.####", "#####.#####"};
+constexpr InputFormats kInputFormats2 = {"##.###", "##.####", "##.#####"};
+
+// An input in the shortest of its formats that gives back the stored single,
+// or in the longest one when none does. The comparison is made on plain
+// floats: it stores no value of the calculation.
+Field input_field(Single v, const InputFormats& formats) {
+  rt::Ext scale = 1000;
+  for (std::string_view format : formats) {
+    if (static_cast<float>(std::round(v * scale) / scale) == v.value()) return {v, format};
+    scale *= 10;
+  }
+  return {v, formats.back()};
+}
+
+// Q and B, and n, as the formulas take them. The comparison of QD with Q is
+// no such formula: both its sides have three decimals.
+Field f5_in(Single v) { return input_field(v, kInputFormats5); }
+Field f2_in(Single v) { return input_field(v, kInputFormats2); }
 
 }  // namespace
 
@@ -42,16 +70,16 @@
   sh.row({"（４）計算"});
   sh.row({"　　［限界水深］  (g m/s", raised("2"), " : 重力加速度)"});
   sh.row({"            Hc  = (Q", raised("2"), "／(g×B", raised("2"), "))", raised("1/3")});
-  sh.row({"                = (", f5_3(s.Q), raised("2"), "／(9.8×", f5_3(s.B), raised("2"), "))", raised("1/3"), " = ",
-          f5_3(s.Hc), " m"});
+  sh.row({"                = (", f5_in(s.Q), raised("2"), "／(9.8×", f5_in(s.B), raised("2"), "))", raised("1/3"),
+          " = ", f5_3(s.Hc), " m"});
   sh.row({"　　［流積］"});
-  sh.row({"            A   =", f5_3(s.B), "×", f5_3(s.Hc), " =", f5_3(s.Ac), " m", raised("2")});
+  sh.row({"            A   =", f5_in(s.B), "×", f5_3(s.Hc), " =", f5_3(s.Ac), " m", raised("2")});
   sh.row({"　　［潤辺］"});
-  sh.row({"            P   =", f5_3(s.Hc), "×2＋", f5_3(s.B), " =", f5_3(P), " m"});
+  sh.row({"            P   =", f5_3(s.Hc), "×2＋", f5_in(s.B), " =", f5_3(P), " m"});
   sh.row({"　　［径深］"});
   sh.row({"            R   = A／P =", f5_3(s.Ac), "／", f5_3(P), " =", f5_3(s.Rc), " m"});
   sh.row({"　　［限界流速］"});
-  sh.row({"            Vc  = Q／A =", f5_3(s.Q), "／", f5_3(s.Ac), " =", f5_3(s.Vc), " m/s"});
+  sh.row({"            Vc  = Q／A =", f5_in(s.Q), "／", f5_3(s.Ac), " =", f5_3(s.Vc), " m/s"});
   sh.row({"　　［逆算流量］"});
   sh.row({"            QD  = A × Vc =", f5_3(s.Ac), "×", f5_3(s.Vc)});
   sh.row({"                =", f5_3(s.QDc), " m", raised("3"), "/s    ≧    Q =", f5_3(s.Q), " m", raised("3"), "/s"});
@@ -59,7 +87,7 @@
   sh.row({"            Fbc = C × Vc × Hc", raised("1/2"), " = 0.10×", f3_3(s.Vc), "×", f5_3(s.Hc), raised("1/2"), " = ",
           f5_3(s.Fbc), " m"});
   sh.row({"　　［限界勾配］"});
-  sh.row({"            Ic  = (Vc×n／R", raised("2/3"), ")", raised("2"), " = (", f3_3(s.Vc), "×", f2_3(s.n), "／",
+  sh.row({"            Ic  = (Vc×n／R", raised("2/3"), ")", raised("2"), " = (", f3_3(s.Vc), "×", f2_in(s.n), "／",
           f5_3(s.Rc), raised("2/3"), ")", raised("2"), " = 1/", f5_3(s.Ic)});
 }
 
@@ -77,21 +105,21 @@
   sh.row({"（４）計算"});
   sh.row({"　　［限界水深］  (g m/s", raised("2"), " : 重力加速度)"});
   sh.row({"            Hc  = (Q", raised("2"), "／(g×B", raised("2"), "))", raised("1/3")});
-  sh.row({"                = (", f5_3(s.Q), raised("2"), "／(9.8×", f5_3(s.B), raised("2"), "))", raised("1/3"), " =",
-          f5_3(s.Hc), " m"});
+  sh.row({"                = (", f5_in(s.Q), raised("2"), "／(9.8×", f5_in(s.B), raised("2"), "))", raised("1/3"),
+          " =", f5_3(s.Hc), " m"});
   sh.row({"　　［流積］"});
-  sh.row({"            A   =", f5_3(s.B), "×", f5_3(s.Hc), " =", f5_3(s.Ac), " m", raised("2")});
+  sh.row({"            A   =", f5_in(s.B), "×", f5_3(s.Hc), " =", f5_3(s.Ac), " m", raised("2")});
   sh.row({"　　［潤辺］"});
-  sh.row({"            P   =", f5_3(s.Hc), "× 2 ＋", f5_3(s.B), " =", f5_3(P), " m"});
+  sh.row({"            P   =", f5_3(s.Hc), "× 2 ＋", f5_in(s.B), " =", f5_3(P), " m"});
   sh.row({"　　［径深］"});
   sh.row({"            R   = A／P =", f5_3(s.Ac), "／", f5_3(P), " =", f5_3(s.Rc), " m"});
   sh.row({"　　［限界流速］"});
-  sh.row({"            Vc  = Q／A =", f5_3(s.Q), "／", f5_3(s.Ac), " =", f5_3(s.Vc), " m/s"});
+  sh.row({"            Vc  = Q／A =", f5_in(s.Q), "／", f5_3(s.Ac), " =", f5_3(s.Vc), " m/s"});
   sh.row({"　　［逆算流量］"});
   sh.row({"            QD  = A × V =", f5_3(s.Ac), "×", f5_3(s.Vc)});
   sh.row({"                =", f5_3(s.QDc), " m", raised("3"), "/s    ≧    Q =", f5_3(s.Q), " m", raised("3"), "/s"});
   sh.row({"　　［限界勾配］"});
-  sh.row({"            Ic  = (Vc×n／R", raised("2/3"), ")", raised("2"), " = (", f3_3(s.Vc), "×", f2_3(s.n), "／",
+  sh.row({"            Ic  = (Vc×n／R", raised("2/3"), ")", raised("2"), " = (", f3_3(s.Vc), "×", f2_in(s.n), "／",
           f5_3(s.Rc), raised("2/3"), ")", raised("2"), " = 1/", f5_3(s.Ic)});
 }
 
